The effect record tests check alpha clamping, colour packing and a single forward wrap of the spin. The rules that many effect kinds share are not pinned there: when the alpha-step rule starts to fade, when the life rules end a record, how record colours treat an alpha above 255, and how the float angle and backward turns wrap.

Please cover these. Please also cover the state a killed record is left in, the drawing order of the random tint, the centred sprite and a reseeded r15. A slip in any of these rules would change many effects at once, so a failing test should point at the rule.

The opening comment says that this test covers the frame step "and companions", and the companions it lists are alpha arithmetic, packing, the kind dispatch, r15 and the spawner's ring. The effect kinds also share a set of small rules for fading, ending, turning, tinting and drawing. I know from the program's declarations that these rules have precise contracts. Checking them directly gives a failure that names the rule, whereas a test of some kind that uses the rule would only show that its final picture is wrong.

The clearest case is the turn test. It starts the spin at 65000, adds 1400 and expects 864, which is one step past the end of the turn. An implementation that only subtracted 65536 on overflow would satisfy it and still leave a negative spin after a backward turn. The float angle field has a wrapping helper of its own, `TurnAngle`, and this test does not call it.

I therefore turn that test into a small table and run each row through both `TurnSpin` and `TurnAngle`. The row 65000 plus 1400 stays and still gives 864. Starting at 100 and turning by -200 must give 65436, and 65535 plus 1 must give exactly 0. A delta of 131072, which is two whole turns, must leave 300 at 300. The test's name changes, because it now speaks for the angle as well as the spin.

The alpha-step rule has three branches with sharp thresholds. A non-zero step of the record's own wins. Otherwise a parameter below 1 means -5 a frame from age 21, and a larger parameter means -10 once the age exceeds the parameter minus 20. Thresholds like these are easy to shift by one frame without anyone noticing on screen, so I test both sides of each one.

With a starting alpha of 200 and no parameter, age 20 must leave 200 and age 21 must give 195. With a parameter of 50, age 30 must leave 200 and age 31 must give 190. A record with a parameter of 50 and its own step of 4 must reach 204 at age 45, where the parameter branch alone would have given 190. A parameter of -1 belongs with the values below 1, so it gets a row too. A parameter of 1 fades from its very first frame, because 1 is already above -19.

For the life rules I treat `EndAtLife` and `EndByLifeRule` differently on purpose. The first is documented as ending a record when its age has reached the given life, so ages 29 and 30 against a life of 30 are fair checks, return value included. The second says that a record "lives N frames", which does not settle what happens on the last frame itself. I keep its rows well clear of that frame and leave the exact boundary out, since a test should not invent a contract.

With an N of 30, the `EndByLifeRule` rows use age 20 and age 40 without a parameter, then age 40 and age 70 with a parameter of 60. The row at age 40 with a parameter of 60 matters most, because it shows that the parameter replaces N rather than being capped by it. Age 10 with a parameter of 5 shows the same in the other direction. A negative parameter must still be alive at age 5000.

Both groups of rows need a record that looks alive, with a kind, an active flag, an alpha, an age and sometimes a parameter or a step. Writing those assignments out in each loop would bury the numbers that matter. I add one small builder in the anonymous namespace, next to the existing comparison helper. Spawning through the object world would also work, but these rules take only a record, and a plain record keeps the cause of a failure close.

The colour checks already establish that `FormulaColour(300)` is opaque white and that -7 becomes 0. What they do not show is the deliberate contrast: the record's own alpha is packed as it stands. An alpha of 128 with tint 1, 2, 3 must give 0x80010203, while an alpha of 256 must give 0x00010203, because only the low byte survives. If somebody "fixed" `RecordColour` by clamping it, the result would become 0xFF010203, and nothing in the formula test would object. I check `RecordAlphaColour` with its default white and with explicit channels as well.

The reuse test calls `tinted.Kill()` and moves straight on to spawning into the same slot. The spawn and the check that the slot is the same one depend on the kill having released the record, but the test never says what released means. Setting `Persistent` just before the call and then checking `Active`, `Persistent` and `Kind` makes that explicit at the point where it matters. Without setting the flag first, a check that it is 0 would probably prove little. The tint comparison that follows is untouched.

The r15 test begins after a world reset and reads 41, 18467 and 6334. It later seeds with 7, but only to disturb the state before another reset, so no value after `SeedRand15` is checked. With a seed of 0 the recurrence gives 2531011 as its first state, and shifting that right by 16 bits gives 38. The next value works out to 7719. After that I call `ResetRand15` directly and expect 41 again, which separates the generator's own reset from the larger world reset.

The random tint draws red, green and blue in that order, and the order is part of its behaviour because the main generator's sequence is shared. I seed the generator, draw three values by hand with the same bounds and offset, seed it again and let `RandomTint` do the same. Writing literal channel values would tie the test to the generator's algorithm, which is a different subject. This way the test fails when the order, the bounds or the offset change, and stays quiet otherwise.

The centred square has its own subtlety: an integer size is halved as an integer. At x 100 with a size of 25, `Centred` starts at 88 while `CentredF` starts at 87.5. I pass the integer square on to `DrawEffectSprite` and check the queued command's type, slot, priority, colour, rotation and parts of its destination. The fixture fills the additive effect slot with a placeholder handle, so the sprite is accepted without loading an image.

All of this stays within the test itself and needs no production change, so the effects behave as they do today. I stay with the existing suites, using the plain ones for arithmetic on a bare record and the fixture for anything that touches the generator or the draw queue. The opening comment has to mention the new subjects, since it serves as the table of contents for these tests.

@@ -1,5 +1,6 @@
-// The effect record's frame step and companions: alpha arithmetic and packing, the kind dispatch, first
-// work run once, a reused record's leftovers, r15, and the spawner's ring when it is saturated.
+// The effect record's frame step and companions: alpha arithmetic and packing, the alpha-step and life
+// rules, turns, the kind dispatch, first work run once, a reused record's leftovers, r15, the random tint,
+// the centred sprite, and the spawner's ring when it is saturated.
 #include <gtest/gtest.h>
 
 #include "effect_fixture.h"
@@ -18,6 +19,18 @@
          a.ScaleY == b.ScaleY && a.SubKind == b.SubKind && a.Speed == b.Speed && a.VerticalSpeed == b.VerticalSpeed &&
          a.AuxA == b.AuxA && a.SubKindValue == b.SubKindValue && a.AuxB == b.AuxB && a.AuxC == b.AuxC &&
          a.X == b.X && a.Y == b.Y && a.Parameter == b.Parameter;
+}
+
+// A live record at alpha 200, with the values the shared alpha-step and life rules read.
+cEffectRecord LiveRecord(int age, int parameter = 0, int alphaStep = 0) {
+  cEffectRecord record;
+  record.Kind = eEffectKind(33);
+  record.Active = 1;
+  record.Alpha = 200;
+  record.Age = age;
+  record.Parameter = parameter;
+  record.AlphaStep = alphaStep;
+  return record;
 }
 
 TEST(EffectAlpha, AddAlphaClampsAndPackArgbKeepsTheLowByte) {
@@ -43,16 +56,53 @@
   EXPECT_EQ(WithAlpha(-1, 0x12345678), 0xFF345678u);  // the word's own alpha gives way
 }
 
+TEST(EffectAlpha, TheAlphaStepRuleTakesTheStepThenTheParameter) {
+  struct Case { const char* name; int age; int parameter; int alphaStep; int expected; };
+  const Case kCases[] = {
+      {"own step", 5, 0, -3, 197},              {"own step before the parameter", 45, 50, 4, 204},
+      {"no parameter, age 20", 20, 0, 0, 200},  {"no parameter, age 21", 21, 0, 0, 195},
+      {"parameter 50, age 30", 30, 50, 0, 200}, {"parameter 50, age 31", 31, 50, 0, 190},
+      {"parameter -1, age 21", 21, -1, 0, 195}, {"parameter 1, age 1", 1, 1, 0, 190},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    cEffectRecord record = LiveRecord(c.age, c.parameter, c.alphaStep);
+    ApplyAlphaStepRule(record);
+    EXPECT_EQ(record.Alpha, c.expected);
+  }
+}
+
 TEST(EffectAlpha, FormulaAlphasAreClampedBeforePacking) {
   EXPECT_EQ(FormulaColour(300), 0xFFFFFFFFu);
   EXPECT_EQ(FormulaColour(-7, 1, 2, 3), 0x00010203u);
 }
 
-TEST(EffectTurns, SpinWrapsIntoATurn) {
-  cEffectRecord record;
-  record.Spin = 65000;
-  TurnSpin(record, 1400);
-  EXPECT_EQ(record.Spin, 864);
+TEST(EffectAlpha, RecordAlphasArePackedAsTheyStand) {
+  cEffectRecord record;
+  record.Alpha = 128;
+  record.Red = 1;
+  record.Green = 2;
+  record.Blue = 3;
+  EXPECT_EQ(RecordColour(record), 0x80010203u);
+  EXPECT_EQ(RecordAlphaColour(record), 0x80FFFFFFu);
+  EXPECT_EQ(RecordAlphaColour(record, 4, 5, 6), 0x80040506u);
+  record.Alpha = 256;  // the low byte is 0; a formula alpha would be clamped to 255
+  EXPECT_EQ(RecordColour(record), 0x00010203u);
+}
+
+TEST(EffectTurns, SpinAndAngleWrapIntoATurn) {
+  struct Case { int start; long long delta; int expected; };
+  const Case kCases[] = {{65000, 1400, 864}, {65535, 1, 0}, {100, -200, 65436}, {300, 131072, 300}};
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.delta);
+    cEffectRecord record;
+    record.Spin = c.start;
+    record.Angle = static_cast<float>(c.start);
+    TurnSpin(record, c.delta);
+    TurnAngle(record, c.delta);
+    EXPECT_EQ(record.Spin, c.expected);
+    EXPECT_EQ(record.Angle, static_cast<float>(c.expected));
+  }
 }
 
 TEST_F(EffectRecord, KindsWithoutBehaviourOnlyAge) {
@@ -74,6 +124,24 @@
   }
 }
 
+TEST_F(EffectRecord, TheLifeRulesEndARecordWhenItsTimeIsUp) {
+  cEffectRecord timed = LiveRecord(29);
+  EXPECT_FALSE(EndAtLife(timed, 30));
+  EXPECT_EQ(timed.Kind, 33);
+  timed.Age = 30;
+  EXPECT_TRUE(EndAtLife(timed, 30));
+  EXPECT_EQ(timed.Kind, kEffectNone);
+
+  const struct { int age; int parameter; bool ended; } kCases[] = {
+      {20, 0, false}, {40, 0, true}, {40, 60, false}, {70, 60, true}, {10, 5, true}, {5000, -1, false}};
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(testing::Message() << "age " << c.age << " parameter " << c.parameter);
+    cEffectRecord record = LiveRecord(c.age, c.parameter);
+    EndByLifeRule(record, 30);
+    EXPECT_EQ(record.Kind == kEffectNone, c.ended);
+  }
+}
+
 TEST_F(EffectRecord, FirstWorkRunsOnceAtAgeOne) {
   cEffectRecord& record = Spawn(33, 500, 400, 0, 0, 0, 12);
   Step(record);
@@ -91,7 +159,11 @@
   cEffectRecord& tinted = Spawn(33);
   Step(tinted);
   const uint32_t tint = PackArgb(0, tinted.Red, tinted.Green, tinted.Blue);
+  tinted.Persistent = 1;
   tinted.Kill();
+  EXPECT_EQ(tinted.Active, 0);
+  EXPECT_EQ(tinted.Persistent, 0);
+  EXPECT_EQ(tinted.Kind, kEffectNone);
   cCharacterManagerObj.EffectCursor = 0;
   cEffectRecord& leaf = Spawn(53, 500, 400, 0, 0, 0, 255);
   ASSERT_EQ(&leaf, &tinted);
@@ -105,10 +177,28 @@
   EXPECT_EQ(Rand15(), 41);
   EXPECT_EQ(Rand15(), 18467);
   EXPECT_EQ(Rand15(), 6334);
+  SeedRand15(0);
+  EXPECT_EQ(Rand15(), 38);
+  EXPECT_EQ(Rand15(), 7719);
+  ResetRand15();
+  EXPECT_EQ(Rand15(), 41);
   SeedRand15(7);
   Rand15();
   ResetStageWorld();
   EXPECT_EQ(Rand15(), 41);
+}
+
+TEST_F(EffectRecord, ARandomTintDrawsRedThenGreenThenBlue) {
+  SeedRandom(5);
+  const int red = RandomInt(10, 200) + 7;
+  const int green = RandomInt(10, 200) + 7;
+  const int blue = RandomInt(10, 200) + 7;
+  SeedRandom(5);
+  cEffectRecord record;
+  RandomTint(record, 10, 200, 7);
+  EXPECT_EQ(record.Red, red);
+  EXPECT_EQ(record.Green, green);
+  EXPECT_EQ(record.Blue, blue);
 }
 
 // Kind 82 sheds children each frame; with every record active and the cursor on the shedder itself, the
@@ -139,6 +229,24 @@
   }
 }
 
+TEST_F(EffectRecord, ACentredSpriteIsQueuedAsOneWholeImage) {
+  cEffectRecord record;
+  record.X = 100;
+  record.Y = 50;
+  EXPECT_EQ(Centred(record, 25).x, 88.0f);  // an integer size is halved as an integer
+  EXPECT_EQ(CentredF(record, 25).x, 87.5f);
+  DrawEffectSprite(kAddEffectSet, {1, 2, 3, 4}, Centred(record, 25), 0x2000, 0x80010203u);
+  ASSERT_EQ(g_DrawQueue.size(), 1u);
+  const stDrawCommand& sprite = g_DrawQueue[0];
+  EXPECT_EQ(sprite.Type, kDrawWholeImage);
+  EXPECT_EQ(SlotOf(sprite), kAddEffectSet);
+  EXPECT_EQ(sprite.Priority, kEffectPriority);
+  EXPECT_EQ(sprite.Color, 0x80010203u);
+  EXPECT_EQ(sprite.Image.Destination.y, 38.0f);
+  EXPECT_EQ(sprite.Image.Destination.w, 25.0f);
+  EXPECT_EQ(sprite.Image.Angle, 0x2000);
+}
+
 TEST_F(EffectRecord, SpawningOutsideAFrameStepIsUnchanged) {
   CharacterManager& world = cCharacterManagerObj;
   for (cEffectRecord& record : world.MainEffects) record.Active = 1;
